The fault hook that ends a watched process waits twice, and each wait spells out its own loop with the same deadline check and pause. State that waiting rule once, so the two waits cannot drift apart. When each wait stops, and what it reports, must stay the same.

In falhaDoFilho there are two hand-written loops. The first runs only for SIGUSR1 and goes on while pegaSinal, variasThreads and howItEnded all say no. The second follows the kill and goes on until howItEnded has an answer. Both also stop when steady_clock passes limite, and both sleep one millisecond between looks. Only the condition differs, yet the first loop buries it in a chain of negations together with the clock check. Someone who changes the pause or the deadline in one loop can easily miss the other.

I put the loop into a small local function, esperaAte, which takes the condition to wait for and the deadline. Each call then states positively what ends the wait. The obvious alternative is pollUntil, but it does not fit here. It fails the test when a watched process is gone or stopped, whereas falhaDoFilho is declared to return with the end unreported, so that the waits and the owner report it. A comment on esperaAte says so, because the next reader will have the same idea. I pass limite in rather than computing it inside, since both waits share one deadline and a fresh one for each would change that.

The order of the checks matters. The condition must come before the clock, so that a deadline already passed still allows one look and no sleep. The three process checks also keep their order and their short-circuiting. For a process that already has a SIGUSR1 handler, pegaSinal is true: the present first loop ends without sleeping, and the new call returns just as directly. With STOP the first wait is skipped in both forms, and the second sleeps one millisecond at a time until howItEnded returns a value or limite passes.

howItEnded gives an optional, so the second condition asks has_value to return a plain bool; in the first, the || operator converts it. No caller has to change. The existing tests that call falhaDoFilho should pin this down, and I see no new behaviour that needs a case of its own.

@@ -147,6 +147,15 @@
     return watches;
 }
 
+// Looks every millisecond until the condition holds or the limit passes. The fault hook waits
+// so, and not by pollUntil, which would report the end the hook brings about: that is left to
+// the waits and to the process's owner.
+void esperaAte(const std::function<bool()>& condicao, std::chrono::steady_clock::time_point limite)
+{
+    while (!condicao() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A wait that reached the run's limit: what hung it, once a test.
 void relataLimite()
 {
@@ -206,14 +215,12 @@
     // it by the signal instead. The program sets it before it starts any thread; a process that
     // runs threads without it (a dialog of the manager) never sets it, and ends by the signal.
     if (s->second == SIGUSR1)
-        while (!pegaSinal(pid, SIGUSR1) && !variasThreads(pid) && !howItEnded(pid)
-               && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        esperaAte(
+            [&] { return pegaSinal(pid, SIGUSR1) || variasThreads(pid) || howItEnded(pid); }, limite);
     std::cerr << "fault hook: " << fim << " to the process " << pid << std::endl;
     ::kill(pid, s->second);
     // Until its end shows, so that whatever comes next meets it, however loaded the machine.
-    while (!howItEnded(pid) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    esperaAte([&] { return howItEnded(pid).has_value(); }, limite);
 }
 
 void momentoDoFilho(const std::string& momento)
